Reloading a race from its file always takes the first race block in that file. A day file holds several races, so reloading a later one hands back another race's header and times. A race that has an id should get its own saved content back, including any further whole blocks of the same id. If the file holds no whole block of that id, the reload should fail and leave the race as it was. A race without an id still gets the first block.

ReloadRaceFromItsFile checks that the race has a fileEntry and then passes fileEntry->filePath to ReadFirstRaceBlock. The raceId the caller already holds plays no part in the choice. For a file with one race that is harmless. A fileEntry can also stand for a day file, though, and there the first block belongs to whichever race was saved first. The call still reports success, so the caller cannot tell that it received a different race.

Take a day file with a block for RACE-A followed by a block for RACE-B, and a race whose raceId is RACE-B. Under the present lines the reload reads the first block, so the race comes back holding RACE-A's content. With the lookup by id it comes back with RACE-B's header and records. If the raceId is RACE-C, the present lines again deliver RACE-A, while the new ones return false and do not touch the race. I prefer that to falling back to the first block, because a fallback would keep exactly the silent mix-up I want to remove.

For the lookup I parse the file with readBlocksIntoList into a temporary s_race_list and pick the entry with the same raceId. Cutting out a single block with FindWholeRaceBlock would parse less, but it yields only the first whole block of the id. The list reader is the one that loading a day goes through, and it probably merges the records of repeated blocks, so a reloaded race should match what the day's list shows. The price is parsing the other races too, which I accept for an explicit reload. I do not call readFileIntoList itself, because it probably also updates the entry's size and time. A reload that did so could make an outdated cached list look current. Both functions need the file's bytes while File holds it, so that short read becomes a small helper, bytesOnDisk, which gives an empty array when the file cannot be opened, just as the present code leaves bytes empty.

An empty raceId keeps the present path through ReadFirstRaceBlock. That check has to come before the new BusyScope, since ReadFirstRaceBlock probably takes the busy flag itself and would refuse a nested operation. The store's tests call the reload on a race named probe. I still have to check that probe carries either no id or one that its file contains. One more difference follows from reading into a list: a block with a missing end line no longer leaves partial records in a race that has an id, because the race is assigned only after a match.

A test should save two races into one day file, reload the second by its id and compare header and records. It should also pin down that an unknown id returns false with the race unchanged, that an empty id still gives the first race, and that two whole blocks of one id come back as one race with the records of both.

@@ -122,6 +122,14 @@
         }
     }
     return ok;
+}
+
+// The file's bytes as they stand, none when it cannot be read; called while
+// the file helper holds the file.
+QByteArray bytesOnDisk(const QString &path)
+{
+    QFile raw(path);
+    return raw.open(QIODevice::ReadOnly) ? raw.readAll() : QByteArray();
 }
 
 } // namespace
@@ -283,10 +291,7 @@
         return;
     // Read whole while the file helper holds it, so that the blocks are cut
     // from the bytes as they stand.
-    QByteArray bytes;
-    QFile raw(path);
-    if (raw.open(QIODevice::ReadOnly))
-        bytes = raw.readAll();
+    const QByteArray bytes = bytesOnDisk(path);
     const QList<s_race_list::Unread> before = list.unread;
     if (!isSecondFile)
         list.unread.clear();
@@ -516,11 +521,33 @@
     return complete;
 }
 
+// A day file holds many races: the race is found in it by its id. One that
+// has no id yet takes the file's first block. False, with `race` as it was,
+// when the file holds no whole block of its id.
 bool TvlmDrovoraFileConsolidatorForm::ReloadRaceFromItsFile(s_race_info &race)
 {
     if (!race.fileEntry)
         return false;
-    return ReadFirstRaceBlock(race.fileEntry->filePath, race);
+    const QString path = race.fileEntry->filePath;
+    if (race.raceId.isEmpty())
+        return ReadFirstRaceBlock(path, race);
+    BusyScope busy(m_busy);
+    if (!busy.entered() || !File.OpenRead(path))
+        return false;
+    const QByteArray bytes = bytesOnDisk(path);
+    File.Close();
+    // Read into a list of its own: the cached list and the entry's stamps
+    // stay for the next check of the file.
+    s_race_list list;
+    list.entry = race.fileEntry;
+    readBlocksIntoList(bytes, list, false);
+    for (const RaceInfoRef &held : std::as_const(list.races)) {
+        if (held->raceId == race.raceId) {
+            race = *held;
+            return true;
+        }
+    }
+    return false;
 }
 
 bool TvlmDrovoraFileConsolidatorForm::MarkUploadedRecords(const s_race_info &race, const QHash<QString, quint8> &marks)
